The decoder can also be called with the report lines, the airport name records and the station list already read, for a run that decodes every entry. These tests only use the call that reads the files, so the two could drift apart unnoticed. Check both for each entry the tests decode, including the demo reports: same program state, boxes, messages and random draws. Also cover a click after another report, an entry past the last report line, a missing station list, the selection recovering after an unknown station, and lists that differ from the files on disk.

The header declares two overloads of decodeSelectedReport. The first takes the state, the services, the entries and the boxes, and it finds the work file, the name database and the station list by itself. The second takes those three inputs as arguments, and its comment promises "the same" for a run that decodes every entry. Both places here that decode an entry, the fixture's click and the loop over the demo reports, use the first overload.

That leaves the promise of equality unchecked in these tests. If somebody changed how the second overload picks its report line or names the station, the click on EGLL would still give Text1 as "EGLL - London Heathrow    " and a pressure of 16 * 1003 through the first overload. A run over all entries could give something else, and nothing here would fail.

I could write a separate set of tests for the second overload, with its own expected values. That would copy the report lines and the numbers, and it would cover only the cases I remember to copy. Sending each click through both overloads is better, because every present case and every later one then checks the second overload without any new expectations.

So click keeps its signature and its effect on state, t and boxes, and the existing expectations still read the result of the overload that reads the files. Beside it, the second overload decodes a copy of the state taken just before the click. ProgramState holds its records by value and has a defaulted operator==, so a plain copy is a separate state, and one comparison afterwards covers every record.

The second overload gets its own TestServices, whose folders stay empty. If it went back to disk for the work file or the names, it would find nothing there and its outcome would differ. Its messages are recorded separately too, which lets me compare the number of message boxes, their texts and their titles.

Random draws need care. ScriptedRandom hands out its values in order and then repeats the last one, so both sources must get the same script. The test that clicks entries 2, 1 and 0 pushes 0.5 directly into t.random at present. It goes through a small fixture helper that feeds both sources, and the comparison also checks that both overloads took the same number of draws.

The inputs for the second overload have to match what the first one finds. workFile knows the kind, so it reads the report lines back with readReportLines right after writing the file. The name records and the station list are read at each click, because a test can delete a file before a click. A deleted database then becomes an empty list of records, and a deleted station list becomes a Result that holds the ParseError.

The name database has no reader declared in the headers used here, so the tests need a small one. nameRecord builds records of exactly 30 characters, and the fixture writes them one after another, so splitting the text every 30 characters gives them back. An incomplete tail is dropped. I assume the shipped database follows the same layout, since the demo reports are decoded against it.

Take the work file with a single EGLL line ending in Q1003. A click on entry 0 gives 16 * 1003 = 16048 through the first overload, and at present that is the only result that exists. With the new click the second overload must reach 16048 as well, with the same box texts and the same state of the select button, or the test fails and names the box that differs.

Equality alone has a weakness: the second overload could ignore its arguments in some way that happens to agree. One test therefore hands over lists that disagree with the disk. The handed-over line says Q1020 while temp.rwx says Q1003, so the expected pressure is 16320 and not 16048. The handed-over list holds EGLL as its only station, so the departure index is 1, whereas EGLL is second in the fixture's file. The name comes from the handed-over record too.

Sequences of clicks deserve their own cases, because one state and one set of boxes live through a whole session. Clicking a report with fog, then one with heavy rain, then a dry one must clear fogReported and bring rainLevel from 5 back to 0. The header says that decoding resets the values first, and this test pins that down from the click. Similarly, an unknown LFPG must disable the selection, EGLL must enable it again, and a second click on LFPG must disable it once more with a second message.

Two failure cases also follow from the header. An entry past the last report line decodes as an empty report, so the pressure falls back to 16208 and the time to 18:00, while the lookup still finds EGLL as station 2. A missing station list means that the lookup cannot find the station, so the button must be shown but disabled, while the report's name and pressure still arrive. I leave the message text of that last case to the comparison between the overloads, because its wording belongs to the station list code.

The demo loop is the closest thing here to the run the second overload is meant for. It reads the name records and the station list once, before the loop over the files, and uses the lines already read for each file. StationList builds its code table at first need and keeps it, so decoding all entries against one list also exercises that kept table. The boxes are fresh for each file, so the second set of boxes has to be reset there too, otherwise a text left from the METAR file could show up as a false difference in the SA file.

All existing expectations stay as they are, and no production code has to change. If the comparison ever fails, the shared check reports which of the state, a named box, the button, the messages or the draw count differs, and in the demo loop the trace already carries the file name and the station code.

@@ -4,10 +4,13 @@
  * lets decodeSelectedReport fill the program state, the recorded boxes and the messages. The
  * report kind and the work file have to be in place before the click, because the entry's index
  * picks a report line out of that file. The last test takes two demo files through line-end
- * repair, kind detection, line reading and decoding.
+ * repair, kind detection, line reading and decoding. Every entry that is clicked or taken from the
+ * demo files goes through both overloads of decodeSelectedReport, the one that reads the files and
+ * the one that is given their contents, and the two have to agree.
  */
 #include "realweather/ReportDecoder.h"
 
+#include "airports/StationList.h"
 #include "state/ProgramState.h"
 #include "platform/Files.h"
 #include "realweather/RealWeatherPorts.h"
@@ -28,6 +31,65 @@
 using RealWeather::ReportBox;
 using RealWeatherTest::nameRecord;
 
+// The records of an airport name database, 30 characters each; none when the file is missing.
+std::vector<std::string> readNameRecords(const std::filesystem::path& file)
+{
+    constexpr std::size_t recordLength = 30;
+    const std::string text = Platform::readFileText(file).value_or(std::string());
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + recordLength <= text.size(); at += recordLength)
+        records.push_back(text.substr(at, recordLength));
+    return records;
+}
+
+// What the overload for a run over every entry works with: the inputs read already, and services
+// and boxes of its own.
+struct PreloadedRun {
+    // The folders of these services stay empty, so an overload that went back to the files would
+    // find none and give a different outcome.
+    TestSupport::TestServices t;
+    RealWeather::RecordingReportValues boxes;
+    std::vector<std::string> reportLines;
+    std::vector<std::string> nameRecords;
+    Platform::Result<Airports::StationList> stations{Airports::StationList{}};
+};
+
+void expectSameOutcome(const State::ProgramState& state, const TestSupport::TestServices& t,
+                       const RealWeather::RecordingReportValues& boxes, const State::ProgramState& preloadedState,
+                       const PreloadedRun& preloaded)
+{
+    EXPECT_TRUE(preloadedState == state);
+    for (std::size_t i = 0; i < RealWeather::kReportBoxCount; ++i) {
+        const auto box = static_cast<ReportBox>(i);
+        SCOPED_TRACE(std::string(RealWeather::reportBoxName(box)));
+        EXPECT_EQ(preloaded.boxes.wasSet(box), boxes.wasSet(box));
+        EXPECT_EQ(preloaded.boxes.text(box), boxes.text(box));
+    }
+    EXPECT_EQ(preloaded.boxes.selectShown(), boxes.selectShown());
+    EXPECT_EQ(preloaded.boxes.selectEnabled(), boxes.selectEnabled());
+    EXPECT_EQ(preloaded.t.random.drawsTaken(), t.random.drawsTaken());
+    const auto& shown = t.messages.shown();
+    const auto& preloadedShown = preloaded.t.messages.shown();
+    ASSERT_EQ(preloadedShown.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(preloadedShown[i].text, shown[i].text);
+        EXPECT_EQ(preloadedShown[i].title, shown[i].title);
+    }
+}
+
+// Decodes the selected entry from the files into `state` and `boxes`, and from the preloaded
+// inputs into a copy of the state as it was before; both outcomes have to be the same.
+void decodeBothWays(State::ProgramState& state, const TestSupport::TestServices& t,
+                    const RealWeather::StationEntriesPort& entries, RealWeather::RecordingReportValues& boxes,
+                    PreloadedRun& preloaded)
+{
+    State::ProgramState preloadedState = state;
+    RealWeather::decodeSelectedReport(state, t, entries, boxes);
+    RealWeather::decodeSelectedReport(preloadedState, preloaded.t, entries, preloaded.boxes, preloaded.reportLines,
+                                      preloaded.nameRecords, preloaded.stations);
+    expectSameOutcome(state, t, boxes, preloadedState, preloaded);
+}
+
 // The real-weather window over a work file, a name database and a simulator folder.
 class DecodeSelectedReportTest : public ::testing::Test {
 protected:
@@ -35,6 +97,7 @@
     State::ProgramState state;
     RealWeather::FakeStationEntries entries;
     RealWeather::RecordingReportValues boxes;
+    PreloadedRun preloaded;
 
     void SetUp() override
     {
@@ -62,6 +125,15 @@
     {
         state.fileSelection.reportKind = kind;
         t.programDir.write("temp.rwx", Fixtures::reportFileText(lines));
+        preloaded.reportLines = RealWeather::readReportLines(t.programDir / "temp.rwx", kind)
+                                    .value_or(std::vector<std::string>{});
+    }
+
+    // Scripts a random value for both overloads; a push into t.random alone would set them apart.
+    void draw(double value)
+    {
+        t.random.push(value);
+        preloaded.t.random.push(value);
     }
 
     // The index chooses the report line and the entry text supplies the code for the station
@@ -69,7 +141,10 @@
     void click(int index, const std::string& entry)
     {
         entries.select(index, entry);
-        RealWeather::decodeSelectedReport(state, t, entries, boxes);
+        // Read anew at each click, so a file that a test has deleted is missing here too.
+        preloaded.nameRecords = readNameRecords(t.programDir / "airporta.tmd");
+        preloaded.stations = Airports::readStationList(state.settings, t);
+        decodeBothWays(state, t, entries, boxes, preloaded);
     }
 };
 
@@ -117,7 +192,7 @@
               "EDDF 191250Z 24012KT 9999 FEW030 06/02 Q1012,EDDH 191250Z 27010KT 9999 Q1010",
               "Header line of the service", "EGLL 191250Z 23015G27KT 3000 +RA SCT012 BKN020 09/07 Q1003"},
              3);
-    t.random.push(0.5);
+    draw(0.5);
     // The header is passed over, so EGLL, the fourth line, is entry 2. Clicking 2, 1, 0 also shows
     // that the result does not depend on going through the list in order.
     click(2, "EGLL");
@@ -166,6 +241,88 @@
     EXPECT_TRUE(boxes.selectEnabled());
 }
 
+TEST_F(DecodeSelectedReportTest, AClickKeepsNoValueOfTheReportBefore)
+{
+    workFile({"EDDM 191250Z 07004MPS 0300 FG VV001 M02/M02 Q1027 NOSIG",
+              "EGLL 191250Z 23015G27KT 3000 +RA SCT012 BKN020 09/07 Q1003",
+              "EDDF 191250Z 24012KT 9999 FEW030 BKN045 06/02 Q1012 NOSIG"},
+             3);
+    draw(0.5);
+    click(0, "EDDM");
+    EXPECT_EQ(state.decodedReport.fogReported, 1);
+    click(1, "EGLL");
+    EXPECT_EQ(state.decodedReport.fogReported, 0);
+    EXPECT_EQ(state.decodedReport.rainLevel, 5);
+    click(2, "EDDF");
+    EXPECT_EQ(state.decodedReport.fogReported, 0);
+    EXPECT_EQ(state.decodedReport.rainLevel, 0);
+    EXPECT_EQ(state.decodedReport.reportWindSpeed, 12);
+    EXPECT_EQ(state.decodedReport.reportTemperature, 6);
+}
+
+TEST_F(DecodeSelectedReportTest, TheSelectionFollowsEachLookup)
+{
+    workFile({"LFPG 191300Z 22010KT 7000 BKN011 OVC025 08/06 Q1008 NOSIG",
+              "EGLL 191250Z 23015G27KT 3000 +RA SCT012 BKN020 09/07 Q1003"},
+             3);
+    click(0, "LFPG");
+    EXPECT_FALSE(boxes.selectEnabled());
+    click(1, "EGLL");
+    EXPECT_TRUE(boxes.selectEnabled());
+    EXPECT_EQ(state.worldRegion.departureStationIndex, 2);
+    EXPECT_EQ(t.messages.shown().size(), 1u);
+    click(0, "LFPG");
+    EXPECT_FALSE(boxes.selectEnabled());
+    EXPECT_EQ(t.messages.shown().size(), 2u);
+}
+
+TEST_F(DecodeSelectedReportTest, AnEntryPastTheLastReportLineDecodesAnEmptyReport)
+{
+    workFile({"EGLL 191250Z 23015G27KT 3000 +RA SCT012 BKN020 09/07 Q1003"}, 3);
+    click(0, "EGLL");
+    EXPECT_EQ(state.decodedReport.reportPressure16, 16 * 1003);
+    click(1, "EGLL");
+    EXPECT_EQ(state.decodedReport.reportPressure16, 16208);
+    EXPECT_EQ(state.decodedReport.reportHour, "18");
+    EXPECT_EQ(state.decodedReport.reportMinute, "00");
+    EXPECT_EQ(state.decodedReport.rainLevel, 0);
+    // The lookup goes by the entry's text and not by the report line.
+    EXPECT_EQ(state.worldRegion.departureStationIndex, 2);
+    EXPECT_TRUE(boxes.selectEnabled());
+}
+
+TEST_F(DecodeSelectedReportTest, AMissingStationListDisablesTheSelectionButKeepsTheValues)
+{
+    workFile({"EDDF 191250Z 24012KT 9999 FEW030 BKN045 06/02 Q1012 NOSIG",
+              "EGLL 191250Z 23015G27KT 3000 +RA SCT012 BKN020 09/07 Q1003"},
+             3);
+    draw(0.5);
+    click(0, "EDDF");
+    EXPECT_TRUE(boxes.selectEnabled());
+    std::filesystem::remove(t.driveC / "FS2000/weather/ICAO POS.BIN");
+    click(1, "EGLL");
+    EXPECT_EQ(boxes.text(ReportBox::Text1), "EGLL - London Heathrow    ");
+    EXPECT_EQ(state.decodedReport.reportPressure16, 16 * 1003);
+    EXPECT_TRUE(boxes.selectShown());
+    EXPECT_FALSE(boxes.selectEnabled());
+}
+
+TEST_F(DecodeSelectedReportTest, ListsHandedOverCountAndNotTheFilesOnDisk)
+{
+    workFile({"EGLL 191250Z 23015G27KT 3000 +RA SCT012 BKN020 09/07 Q1003"}, 3);
+    entries.select(0, "EGLL");
+    // Each list differs from its file: another pressure, another name, and EGLL as station 1.
+    const std::vector<std::string> reportLines{"EGLL 191250Z 23015G27KT 3000 +RA SCT012 BKN020 09/07 Q1020"};
+    const std::vector<std::string> nameRecords{nameRecord("EGLL", "Handed over")};
+    const Platform::Result<Airports::StationList> stations{Airports::StationList(
+        std::vector<Airports::StationRecord>{{"EGLL", 51.4706f, 359.5381f, 25.0f, 1}})};
+    RealWeather::decodeSelectedReport(state, t, entries, boxes, reportLines, nameRecords, stations);
+    EXPECT_EQ(state.decodedReport.reportPressure16, 16 * 1020);
+    EXPECT_EQ(boxes.text(ReportBox::Text1).substr(0, 18), "EGLL - Handed over");
+    EXPECT_EQ(state.worldRegion.departureStationIndex, 1);
+    EXPECT_TRUE(boxes.selectEnabled());
+}
+
 TEST_F(DecodeSelectedReportTest, NothingSelectedDecodesAnEmptyReport)
 {
     workFile(Fixtures::metarStandardLines(), 3);
@@ -196,6 +353,11 @@
     ASSERT_TRUE(std::filesystem::copy_file(std::string(TORMEL_SOURCE_DIR) + "/data/airporta.tmd",
                                            t.programDir / "airporta.tmd"));
     ASSERT_TRUE(Fixtures::writeDemoReportFiles(t.driveC / "reports"));
+    // Names and stations are read once for all entries, as a run over the whole list does.
+    PreloadedRun preloaded;
+    preloaded.nameRecords = readNameRecords(t.programDir / "airporta.tmd");
+    preloaded.stations = Airports::readStationList(state.settings, t);
+    ASSERT_TRUE(preloaded.stations.ok());
 
     struct DemoFile {
         const char* name;
@@ -221,7 +383,11 @@
 
         RealWeather::FakeStationEntries entries;
         RealWeather::RecordingReportValues boxes;
+        // Fresh like `boxes`, so that no text of the file before counts as a difference.
+        preloaded.boxes = RealWeather::RecordingReportValues{};
+        preloaded.reportLines = *lines;
         t.random.push(0.5);
+        preloaded.t.random.push(0.5);
         for (std::size_t i = 0; i < lines->size(); ++i) {
             const std::string code = RealWeather::stationCodeOf((*lines)[i], kind);
             // Skipped lines still advance i, because i has to stay the line's position among the
@@ -230,7 +396,7 @@
                 continue; // the SA file's header and empty line
             SCOPED_TRACE(code);
             entries.select(static_cast<int>(i), code);
-            RealWeather::decodeSelectedReport(state, t, entries, boxes);
+            decodeBothWays(state, t, entries, boxes, preloaded);
             const std::string icao = kind == 0 ? "K" + code.substr(0, 3) : code;
             EXPECT_EQ(boxes.text(ReportBox::Text1).substr(0, 7), icao + " - ");
             EXPECT_EQ(state.flightPlanLeg.stationUnknown, 0);
